When a component name that is already registered is registered again for a different C++ type, the registry mixes the two up. Looking up the earlier type then returns an entry that says it describes the later type, and the later type starts out with the fields and methods of the earlier one, whose accessors expect another class. Each type should keep an entry that describes it alone: the name should lead to the latest registration, and the earlier type should still be found by its C++ type. Pointers to entries must stay valid until the registry is cleared.

The problem sits in `Registry::Emplace`. It takes the slot for the name in `byName`, creates a `TypeInfo` only when the slot is empty, then overwrites `name` and `type` and points `byType[type]` at that record. This is right when the same type registers again under the same name. It goes wrong when the type differs, because the record is reused for a class it was not made for, and nothing touches the `byType` entry of the class it was made for.

Take two component classes A and B, where `Emplace("Lamp", A)` runs first and `Emplace("Lamp", B)` runs second. Under the present lines there is one record. Its `type` is B, and both `byType[A]` and `byType[B]` point to it. So `Of(A)` returns a record whose `type` says B, and that contradicts the question that was asked. `Find("Lamp")` returns the same record, which at least has the right type, but its contents are still those A registered until B's registration replaces them one by one.

The leftover contents matter more than the wrong label. The accessors in a `FieldInfo` are built for one class: the read-only reader in the header, for example, does a `static_cast<const T&>` on the component it receives. If A registered a field that B does not, that field stays in the record and is offered for B. Reading it casts a B to an A, which is undefined behaviour rather than a clean failure. `DumpFields.cpp` walks `AllFields()` and writes out each field, so code like that would run into such an entry without asking for it by name.

The first repair I consider is small: when the type changes, erase the old `byType` entry and reset the record to an empty `TypeInfo`. That cures both symptoms for A and B themselves, but it breaks the types derived from A. Their `base` pointers lead to the very record being reset, so they would lose A's fields and then inherit B's. It would also make `Of(A)` return nullptr, although objects of class A may well exist and still need describing. `TypeBuilder::Base` registers a base again when `Of` does not find it, so a missing A could also take the name back from B as a side effect.

Refusing the second registration with an exception is the other obvious option. The existing comment says plainly that registering a name again is allowed, and a lookup that fails here gives nullptr instead of throwing, so an exception would be a new rule for callers. I prefer to keep the call legal and make its result correct.

So I make the record belong to the pair of name and C++ type. The records live in a vector of `unique_ptr`, and both maps hold plain pointers to them. Registering a pair finds its record or adds one, then points both maps at it. With A and B under "Lamp" there are now two records. `Find("Lamp")` and `Of(B)` give B's record, which starts empty, while `Of(A)` gives A's record with `type` still A and its own fields intact. A type derived from A keeps its `base` pointer to that same record and goes on inheriting what A registered.

Ownership has to move out of the name map for this to work. Today `byName` owns the records, so a name can have only one, and replacing it would destroy memory that `base` links point to. Growing a vector of `unique_ptr` moves the owning pointers but not the `TypeInfo` objects, so addresses handed out earlier remain good. A superseded record stays in memory until `Clear`. That costs one entry per distinct pair of name and type, not one per call, because registering the same pair again finds the record that is already there.

Going back and forth follows from the same rule. If "Lamp" is registered for A, then B, then A again, the third call finds A's first record by name and type and makes "Lamp" lead to it once more. Under the present lines that third call would relabel the shared record as A while it still carried what B had added. Finding the pair is a linear scan over the records, comparing the type before the name. Registration is probably a startup matter of a modest number of types, so I do not think a third index is worth keeping in step.

One C++ type registered under two names should behave as it does now. With `Emplace("Lamp", A)` followed by `Emplace("Lantern", A)`, the present lines create two records, leave both names findable and make `Of(A)` give the "Lantern" one. The new lines give the same result, since each pair has its own record and `byType_` leads to the latest. Registering the same name and type twice also still returns the same record with its earlier fields and methods, which is what keeps repeated registration harmless.

I put the records and the two maps in a small class, `TypeTable`, in place of two loose members in `Tables`. The rule that the maps and the records change together is currently only a remark in the file comment, and `Emplace` is where it fails. With the containers private, adding and binding a record happens in `Bind`, and the `Registry` functions merely forward to it. The enum map stays beside it in `Tables`: it is keyed by the enum's C++ type, so a name shared by two enums cannot cause this kind of mix-up there.

`Registry::All` still goes through the name map, so it returns one entry per name in name order. A superseded record does not appear in it. That seems right to me, because its name now stands for another type and listing both would show the same name twice. `Clear` empties the two maps first and the records after them, and the warning that earlier pointers dangle afterwards remains true.

A caller can notice one more thing. Somebody who kept the pointer from `Find("Lamp")` before B took the name used to see it turn into B's description, and now keeps A's. A caller that wants the current holder of the name has to look it up again. The tests I know of that use names, such as the "Lamp" lookup in `PropertyTest.cpp`, call `Find` at the point of use, so they get the latest registration.

A test should register two component classes under one name and check that `Of` for each class returns an entry whose `type` is that class, that the name leads to the second one, and that a field registered only for the first is absent from the second. It should also derive a class from the first and confirm that the inherited field is still found after the name is taken. Two further checks belong with it: registering the same name and type again returns the same address, and `All` holds the shared name once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of registered component types and enums and answers lookups by name or C++
- * type. byName owns the TypeInfo records and byType points into them, so the two must change
- * together. Method and field lookups start at the given type and climb the base links, so the
- * nearest registration wins. A failed lookup gives nullptr rather than an exception.
+ * type. A TypeInfo record belongs to one pair of name and C++ type; when a name is registered for
+ * another type, the name leads to the new record and the earlier type keeps its own. Method and
+ * field lookups start at the given type and climb the base links, so the nearest registration
+ * wins. A failed lookup gives nullptr rather than an exception.
  */
 #include "engine/core/Registry.h"
 
@@ -12,9 +13,66 @@
 namespace engine {
 
 namespace {
+// The registered component types. records_ owns one TypeInfo per pair of name and C++ type; the
+// maps lead to the latest record of a name and of a type. Base links and callers hold pointers to
+// the records, so none is dropped or given to another type before Clear.
+class TypeTable {
+  public:
+    // Makes both lookups lead to the record of this name and type, adding it if there is none.
+    TypeInfo& Bind(const std::string& name, std::type_index type) {
+        TypeInfo* info = Recorded(name, type);
+        if (!info) info = &Add(name, type);
+        byName_[name] = info;
+        byType_[type] = info;
+        return *info;
+    }
+
+    const TypeInfo* Named(const std::string& name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    const TypeInfo* Typed(std::type_index type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+    // One record per name, in name order; a record whose name went to another type is left out.
+    std::vector<const TypeInfo*> Listed() const {
+        std::vector<const TypeInfo*> out;
+        out.reserve(byName_.size());
+        for (auto& [n, info] : byName_) out.push_back(info);
+        return out;
+    }
+
+    void Clear() {
+        byType_.clear();
+        byName_.clear();
+        records_.clear();
+    }
+
+  private:
+    // Searches the records themselves: the maps no longer lead to one that was superseded.
+    TypeInfo* Recorded(const std::string& name, std::type_index type) const {
+        for (auto& r : records_)
+            if (r->type == type && r->name == name) return r.get();
+        return nullptr;
+    }
+
+    TypeInfo& Add(const std::string& name, std::type_index type) {
+        auto& r = records_.emplace_back(std::make_unique<TypeInfo>());
+        r->name = name;
+        r->type = type;
+        return *r;
+    }
+
+    std::vector<std::unique_ptr<TypeInfo>> records_;
+    std::map<std::string, TypeInfo*> byName_;
+    std::map<std::type_index, TypeInfo*> byType_;
+};
+
 struct Tables {
-    std::map<std::string, std::unique_ptr<TypeInfo>> byName;
-    std::map<std::type_index, TypeInfo*> byType;
+    TypeTable types;
     std::map<std::type_index, EnumInfo> enums;
 };
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -92,15 +150,12 @@
     return it == T().enums.end() ? nullptr : &it->second;
 }
 
-// Registering a name again reuses its record, so base pointers to it stay valid; earlier fields
-// and methods remain unless replaced.
+// Registering a name again for the same type reuses its record, so base pointers to it stay valid;
+// earlier fields and methods remain unless replaced. For another type the name gets a record of
+// that type's own: the accessors in the earlier one cast to the earlier class. Types derived from
+// the earlier class keep it as their base, and Of still finds it.
 TypeInfo& Registry::Emplace(const std::string& name, std::type_index type) {
-    auto& slot = T().byName[name];
-    if (!slot) slot = std::make_unique<TypeInfo>();
-    slot->name = name;
-    slot->type = type;
-    T().byType[type] = slot.get();
-    return *slot;
+    return T().types.Bind(name, type);
 }
 
 const TypeInfo* Registry::BehaviourType() {
@@ -109,13 +164,11 @@
 }
 
 const TypeInfo* Registry::Find(const std::string& name) {
-    auto it = T().byName.find(name);
-    return it == T().byName.end() ? nullptr : it->second.get();
+    return T().types.Named(name);
 }
 
 const TypeInfo* Registry::Of(std::type_index t) {
-    auto it = T().byType.find(t);
-    return it == T().byType.end() ? nullptr : it->second;
+    return T().types.Typed(t);
 }
 
 // typeid sees the object's dynamic type. An unregistered subclass gives nullptr, not its base's
@@ -125,15 +178,12 @@
 }
 
 std::vector<const TypeInfo*> Registry::All() {
-    std::vector<const TypeInfo*> out;
-    for (auto& [n, info] : T().byName) out.push_back(info.get());
-    return out;
+    return T().types.Listed();
 }
 
 // TypeInfo pointers obtained earlier dangle after this.
 void Registry::Clear() {
-    T().byType.clear();
-    T().byName.clear();
+    T().types.Clear();
     T().enums.clear();
 }
 
